The SHA-1 tests check the published digests only by hashing each message in one call. The one check that feeds a long message in uneven pieces uses a million identical 'a' bytes, so a hasher that puts bytes in the wrong order within a block would still pass. Please make the tests show that the digest does not depend on how a message is cut up, using messages whose bytes differ and cuts on both sides of the 64-byte block boundary. The byte count's carry into its high word should also be checked when the wrap is reached in two steps.

The table-driven SHA-1 test calls Sha1Hex for every row, and Sha1Hex uses the constructor that takes a pointer and a length. That constructor leaves a finished digest behind, so the published values prove that a message handed over whole is hashed correctly. They say nothing direct about a message that arrives through several Update calls, which is a separate use of the class with its own ways to fail.

MillionAsFedInUnevenPieces is the check that does cut a long message up. It feeds pieces of 997 bytes, so Update must join partial blocks, and that is a good choice of piece size. The weakness is the data: each byte is 'a'. Any mistake that moves bytes around inside a block, or copies a tail from the wrong offset of the caller's buffer, yields the same block contents as correct code does.

A concrete mistake shows this. Suppose Update fills up a partial block from a new piece and then buffers the rest of that piece from its first byte instead of from the first unused byte. With 997 'a' bytes in the piece, the wrong source range holds the same values as the right one, and the byte count is also right. The expected digest 34aa973cd4c4daa4f61eeb2bdbad27316534016f would still come out, and the test would pass.

The first step is therefore to run the table through Update as well. The expected digests are already there and were not derived from this class, so they are the strongest reference available. I put the feeding loop into a helper, Sha1HexInPieces, which takes the message and a piece size, shortens the last piece when the message runs out, and calls Finish once at the end. The million-byte test contains that same loop by hand, so it can call the helper with 997 and keep both its pieces and its expected digest.

For the table I choose piece sizes 1, 3, 63, 64 and 65. Sizes 1 and 3 make the block grow slowly through many partial fills. Size 64 lines up with the block each time, while 63 and 65 fall one byte short of it or run one byte past it, so longer messages cross the boundary at shifting offsets. Take the row of 65 'a' bytes: today it is hashed by one constructor call. In 64-byte pieces it becomes an Update of 64 bytes and an Update of 1 byte, in 3-byte pieces it becomes 21 full pieces and a last one of 2 bytes, and the digest must be 11655326c708d70319be2610e8a57d9a5b959d3b in both cases.

Fixed piece sizes still leave some combinations of a partly filled block and a long second piece untested. A second test covers these by cutting one message in two at each possible position and comparing the result with the one-call digest. The message needs bytes that differ, and the HMAC test already has a generator for such data in its ramp lambda. Its formula (i * 7 + 1) & 255 does not repeat a value within 256 bytes, because 7 is odd, so a misplaced byte always changes the message that is hashed.

A length of 130 bytes suits that test, since it spans two full blocks and leaves 2 bytes over. With the cut at 1, the first Update leaves one byte pending, and the second brings 129 bytes: 63 complete the block, 64 form a whole block, and 2 remain. With the cut at 64, the second piece starts exactly on a block boundary. The imagined tail-copying mistake fails at the cut at 1, because the last two buffered bytes would be the second and third bytes of the message instead of its final two.

The cuts at 0 and at 130 give one empty Update, before or after the whole message. I keep them in the range because a zero-length piece adds nothing to the message, and the digest should therefore be unchanged. The pointer passed in those cases is still a valid one into the string or just at its end. The expected value here comes from the class itself, which is acceptable because the table pins the one-call path to independent digests.

The lambda has to become a function at namespace scope, named Ramp like the other helpers, so that the SHA-1 test can use it too. The alternative is a second copy of the formula, and two copies could drift apart. The three HMAC rows that use it only change the spelling of the call. Their keys have the same bytes as before, so their expected values stay as they are, and the comment that mentions ramp(64) and ramp(65) has to follow the new name.

The byte count has a similar gap. The carry test starts countLow at 0xFFFFFFC0 and adds 64 bytes in one Update, so it sees only the state after the wrap. A carry that came one byte too early would not be noticed. Feeding 63 bytes first must give countLow 0xFFFFFFFF with countHigh still 0, and one further byte must then give countLow 0 and countHigh 1. The start value is a multiple of 64, so the empty block of a fresh object matches it, and I use a second object so that the existing check stays untouched.

I considered random messages and random cuts, but a fixed sweep is repeatable, and 131 cut positions over a 130-byte message cost almost nothing. I also leave new literal digests out, because the table already supplies enough of them. When a check fails, its output has to identify the case, so the table check prints the message length and the piece size, and the sweep prints the position of the cut.

None of this asks for new behaviour from clx::sha1. The class is documented as a stream fed in pieces and finished once, and HmacSha1 probably relies on that by feeding a padded key block ahead of the message. The tests should pin down exactly that promise: the same bytes in the same order give the same digest, wherever the calls divide them.

@@ -29,6 +29,26 @@
 // call is needed here.
 std::string Sha1Hex(const std::string& message) {
     return DigestHex(clx::sha1(message.data(), message.size()));
+}
+
+// Feeds message to Update in pieces of pieceSize bytes, the last one shorter if need be. digest
+// holds the result only after Finish, which follows the last Update.
+std::string Sha1HexInPieces(const std::string& message, size_t pieceSize) {
+    clx::sha1 hash;
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+        const size_t left = message.size() - at;
+        hash.Update(message.data() + at, left < pieceSize ? left : pieceSize);
+    }
+    hash.Finish();
+    return DigestHex(hash);
+}
+
+// Ramp(n) gives n bytes following (i * 7 + 1) & 255, i.e. 1, 8, 15, 22 and so on. No value repeats
+// within 256 bytes, so a misplaced byte shows, and keys of different lengths differ.
+std::string Ramp(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + 1) & 255);
+    return bytes;
 }
 
 struct HashCase {
@@ -59,9 +79,16 @@
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
+    // Pieces of 1 and 3 bytes fill the block slowly, 64 keeps to its boundary, and 63 and 65 stop
+    // just short of it or run just past it.
+    const size_t pieceSizes[] = {1, 3, 63, 64, 65};
     for (const auto& c : cases) {
         // The length names the failing case, since printing the long messages would not help.
         EXPECT_EQ(Sha1Hex(c.message), c.expected) << "length " << c.message.size();
+        for (const size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(Sha1HexInPieces(c.message, pieceSize), c.expected)
+                << "length " << c.message.size() << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -69,17 +96,22 @@
     // 997 is prime, so the pieces end at a different offset in the 64-byte block each time and
     // Update must join partial blocks; 1003 pieces make 999,991 bytes and a last piece of 9
     // completes the million.
-    const std::string piece(997, 'a');
-    clx::sha1 hash;
-    size_t left = 1000000;
-    while (left > 0) {
-        const size_t take = left < piece.size() ? left : piece.size();
-        hash.Update(piece.data(), take);
-        left -= take;
-    }
-    // digest holds the result only after Finish, which follows the last Update.
-    hash.Finish();
-    EXPECT_EQ(DigestHex(hash), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Sha1HexInPieces(std::string(1000000, 'a'), 997),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// 130 bytes span two blocks and leave 2 over, so the cuts fall before, on and after both block
+// boundaries. The cuts at 0 and 130 make one of the two pieces empty.
+TEST(Sha1, DigestDoesNotDependOnWhereTheMessageIsCut) {
+    const std::string message = Ramp(130);
+    const std::string whole = Sha1Hex(message);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        clx::sha1 hash;
+        hash.Update(message.data(), cut);
+        hash.Update(message.data() + cut, message.size() - cut);
+        hash.Finish();
+        EXPECT_EQ(DigestHex(hash), whole) << "cut at " << cut;
+    }
 }
 
 // After Finish the byte past the digest is zero and block is wiped; Reset clears digest and both
@@ -108,6 +140,16 @@
     wrapped.Update(std::string(64, 'x').data(), 64);
     EXPECT_EQ(wrapped.countLow, 0u);
     EXPECT_EQ(wrapped.countHigh, 1u);
+    // In two pieces the first 63 bytes stop at the largest low word, and only the last byte carries.
+    const std::string message(64, 'x');
+    clx::sha1 stepped;
+    stepped.countLow = 0xFFFFFFC0u;
+    stepped.Update(message.data(), 63);
+    EXPECT_EQ(stepped.countLow, 0xFFFFFFFFu);
+    EXPECT_EQ(stepped.countHigh, 0u);
+    stepped.Update(message.data() + 63, 1);
+    EXPECT_EQ(stepped.countLow, 0u);
+    EXPECT_EQ(stepped.countHigh, 1u);
 }
 
 struct HmacCase {
@@ -122,14 +164,7 @@
     std::string key4;
     // Bytes 0x01 to 0x19, the 25-byte key of RFC 2202 case 4.
     for (int i = 1; i <= 25; ++i) key4 += static_cast<char>(i);
-    // ramp(n) gives n bytes following (i * 7 + 1) & 255, i.e. 1, 8, 15, 22 and so on, so keys of
-    // different lengths differ.
-    auto ramp = [](int n) {
-        std::string k;
-        for (int i = 0; i < n; ++i) k += static_cast<char>((i * 7 + 1) & 255);
-        return k;
-    };
-    // The 80-byte keys and ramp(65) exceed the block and are hashed first, ramp(64) is used as it
+    // The 80-byte keys and Ramp(65) exceed the block and are hashed first, Ramp(64) is used as it
     // is, and the last two rows show that empty keys and messages are accepted.
     const HmacCase cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
@@ -141,9 +176,9 @@
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
-        {ramp(63), "korvamoss", "dfd9d5e1285f2c12f3b01cd103594d414b076f6a"},
-        {ramp(64), "korvamoss", "7b8e98bf80ba8c1665b6771d6067ebdb89bf5eb7"},
-        {ramp(65), "korvamoss", "481fb8cb2bcb1f280eccae4d0906a924ded2598a"},
+        {Ramp(63), "korvamoss", "dfd9d5e1285f2c12f3b01cd103594d414b076f6a"},
+        {Ramp(64), "korvamoss", "7b8e98bf80ba8c1665b6771d6067ebdb89bf5eb7"},
+        {Ramp(65), "korvamoss", "481fb8cb2bcb1f280eccae4d0906a924ded2598a"},
         {"key", "", "f42bb0eeb018ebbd4597ae7213711ec60760843f"},
         {"", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
     };
